When a formula is evaluated from its template on the desktop file, any name worth 4,000,000,000 or more in magnitude is refused, so the caller has to write that expression out in full. Amounts that large should be bound like smaller ones, with the same results.

`valor` turns the value of a name into the double that gets bound to a prepared shape. It computes `clave` from `a_doble()` and returns `nullopt` as soon as its magnitude reaches `maximo_valor`, which is 4e9. The header says that `agregar` then answers false and the caller writes the expression out, so a payroll in large amounts loses the benefit of the template for those workers. The value itself is not the obstacle: the limit exists because `valores` is keyed by the double, and below that limit two different values always have different doubles.

So only the key has to change for large values. A `Decimal` holds six decimals, and around 10,000,000,000 neighbouring doubles are about 0.0000019 apart, so 10000000000.000001 and 10000000000.000002 share one double and would share one entry in `valores`. Raising `maximo_valor` past such values would therefore break what its comment promises. `numero` already keeps doubles by the exact text of the number and has its own size limit, so I send large values there and leave the faster lookup by double to the small ones. Reading a large value with `leer` and not keeping it would also work, but it would run the reading statement again every time the same amount comes back.

With 5000000000, the present check returns `nullopt` before any text is made. With the change, the text becomes `5000000000.0`, `numero` reads it and 5e9 is bound. For -5000000000 the parentheses and the minus are taken off first, so the same text is read, and the shape probably carries the sign, as it does for small negatives. 3999999999.99 still goes through `valores`. An invalid value is still refused at the top, and a text that cannot be read still gives `nullopt`, so the caller can still write the expression out.

The results should not move, because the written-out route should also bind the double that SQLite reads from the same text; a test should confirm it. I would compare template evaluation with `evaluar_expresiones` for values just below, at and above 4e9, both positive and negative, and for the two close values above. It should also check that `agregar` with a template now returns true for the large ones, since equal results alone would not show that the fallback is no longer used. The comment on `maximo_valor` also has to say how the larger values are kept.

@@ -461,7 +461,7 @@
     // past it its expressions are written out.
     static constexpr size_t maximo_variantes = 256;
     // Values whose double is kept by itself: below it, two values apart
-    // have doubles apart.
+    // have doubles apart. From it on they are kept by their text (numero).
     static constexpr double maximo_valor = 4e9;
 
     // A piece of a template cut as a shape: the text with "?" for its
@@ -533,11 +533,13 @@
         if (!v.valido())
             return std::nullopt;
         const double clave = v.a_doble();
-        if (!(std::fabs(clave) < maximo_valor))
-            return std::nullopt;
-        const auto it = valores.find(clave);
-        if (it != valores.end())
-            return it->second;
+        // Two large values may share a double: their texts tell them apart.
+        const bool por_texto = !(std::fabs(clave) < maximo_valor);
+        if (!por_texto) {
+            const auto it = valores.find(clave);
+            if (it != valores.end())
+                return it->second;
+        }
         QString t = texto_valor_formula(v);
         if (v.signo() < 0) {
             if (!t.startsWith(QLatin1String("(-")) || !t.endsWith(QLatin1Char(')')))
@@ -555,9 +557,11 @@
             return std::nullopt;
         if (!punto)
             t += QLatin1String(".0");
-        const auto d = leer(t);
+        const auto d = por_texto ? numero(t) : leer(t);
         if (!d)
             return std::nullopt;
+        if (por_texto)
+            return *d;
         if (valores.size() >= static_cast<size_t>(maximo_numeros))
             valores.clear();
         valores.emplace(clave, *d);
